The byte layout of a kept picture is spelled out separately in encodePicture and decodePicture. The writer fills a bare array of four quint32 whose first slot is a placeholder that it then overwrites, and the reader picks the same values back out by index. Each function also works out the row and total sizes for itself. A change to one side can therefore silently disagree with the other.

Please state the layout and its size arithmetic once, for both directions to use. The bytes written, the inputs refused and the decoded images must stay exactly as they are.

The kept form of a picture is a small binary format, and encodePicture and decodePicture are its only writer and reader in this code. Today they agree only because two pieces of code happen to match. encodePicture builds a quint32 array holding 0, width, height and format, copies HeaderSize bytes of it into the result, and then copies Magic over the leading 0. decodePicture compares Magic against the raw bytes, copies the same 16 bytes into another quint32 array, and reads format from index 3, width from index 1 and height from index 2.

The placeholder 0 is the most awkward part. The array says that the first field is a number, but it is really four characters, so a second memcpy and a comment are needed to put that right. On the reading side nothing gives the indices a meaning except the variable names they are assigned to. Swapping two of them would still compile, and a square picture would even decode correctly.

The size arithmetic is repeated in the same way. The writer computes rowBytes as the width times 4, allocates HeaderSize plus rowBytes times the height, and places row y at HeaderSize plus y times rowBytes. The reader computes the expected length as HeaderSize plus width times height times 4, passes width times 4 as the stride, and starts the pixels at HeaderSize. These are all one rule, namely that rows are packed at four bytes per pixel directly behind the header, yet it is written out several times in two functions.

I want a struct, PictureHeader, whose members are the stored fields in stored order: the four magic characters, then width, height and format as quint32. Next to the fields go rowBytes, rowOffset and totalBytes, with totalBytes defined as the offset of the row just past the last one. The writer then fills the struct in a single initialisation and copies it once, and the reader uses named members. Because the struct is copied to and from the bytes directly, its size matters, so a static_assert ties sizeof(PictureHeader) to HeaderSize, which stays 16.

Making Magic a std::array<char, 4> instead of a plain char array lets it initialise the struct's first member and be compared with != in the reader. That removes the overwrite and the memcmp. I prefer this to storing the magic as one quint32, because its numeric value would then depend on the machine's byte order, whereas the four characters must always come first in the same sequence. The other three fields are copied as they lie in memory today, and that does not change.

A lighter option would be to keep both arrays and add named constants for the indices. That would help the reader, but it would keep the placeholder slot and leave the size arithmetic in two places. QDataStream would be the other obvious tool, but it has its own default byte order and would invite a different format. The pictures are compiled into the game as resources by one program and read by another, so the stored bytes have to stay put.

The validation moves into a helper, readHeader, which returns std::optional<PictureHeader>. decodePicture is then left with its real job: getting a valid header, keeping the bytes alive and wrapping them in a QImage. The optional says plainly that there is either a checked header or none, and decodePicture turns the empty case into the same null image that it returns today. The header values need no second check after that point.

One detail of the order must survive. The present condition tests both sides against 4096 before it multiplies them, and short-circuit evaluation makes that safe. The header fields come from the bytes, so each could be as large as a quint32 allows, and the product of two such values times 4 does not fit in 64 bits. In readHeader the sides are therefore checked in their own condition before totalBytes is called. At the limit of 4096 by 4096 the total is 67,108,880 bytes, which fits in a 32-bit qsizetype as well.

The checks for width <= 0 and height <= 0 become comparisons with 0, because the struct members are unsigned; the present qint64 values are converted from quint32 and so can never be negative either. The minimum length is still tested before anything is copied out of the bytes. The magic is now compared after the header is copied instead of before, but every refusal gives the same null image, so a caller cannot tell the difference.

Take a 6 by 4 picture. Today the writer gets a rowBytes of 24, allocates 16 + 24 × 4 = 112 bytes and puts row 3 at offset 88; the reader expects 16 + 6 × 4 × 4 = 112 and uses a stride of 24. With the struct, rowBytes() is 24, rowOffset(3) is 88 and totalBytes() is 112, and both directions ask the same functions. If the last byte is cut off, 111 differs from 112 and the result is a null image both before and after.

For the board at ratio 2, 732 by 586, the total is 1,715,824 bytes, as the existing comment works out. That comment is still correct, so it moves along with the length check. The comment on Magic does have to change, since it describes writing over the first slot and names decodePicture as the function that checks it. The ownership scheme, in which a heap QByteArray is freed by the image's cleanup function, is not part of the layout, and I leave it alone.

The public signatures stay as they are, so the picture-making program and the loader that decodes resource data need no change. The existing tests already round-trip pictures through both functions and expect a null image for spoiled bytes, and those should pass untouched. Because a round trip cannot notice a layout that changes on both sides at once, a useful extra test would pin the bytes themselves: the four magic characters at offset 0, the width at 4, the height at 8, the format at 12, and a total of 112 bytes for the 6 by 4 picture.

@@ -8,15 +8,32 @@
 
 #include "Drawing.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vorni {
 
 namespace {
 
-// Written over the header's first slot, and the first thing decodePicture checks.
-constexpr char Magic[4] = {'V', 'P', 'I', 'C'};
+// The header's first field; bytes that start with anything else are no picture.
+constexpr std::array<char, 4> Magic{'V', 'P', 'I', 'C'};
 constexpr qsizetype HeaderSize = 16;
+
+// The start of a kept picture, field for field as it lies in the bytes, and where its rows, packed
+// at 4 bytes a pixel, lie behind it.
+struct PictureHeader {
+    std::array<char, 4> magic;
+    quint32 width;
+    quint32 height;
+    quint32 format; // a QImage::Format
+
+    qsizetype rowBytes() const { return static_cast<qsizetype>(width) * 4; }
+    qsizetype rowOffset(qsizetype y) const { return HeaderSize + y * rowBytes(); }
+    // The picture ends where a row after the last one would start.
+    qsizetype totalBytes() const { return rowOffset(static_cast<qsizetype>(height)); }
+};
+static_assert(sizeof(PictureHeader) == HeaderSize);
 
 // The image must be 32 bits deep, as encodePicture asserts, so each scan line reads as QRgb
 // values; the first pixel with alpha below 255 ends the scan.
@@ -29,6 +46,26 @@
                 return false;
     }
     return true;
+}
+
+// The header at the start of bytes, or nothing unless its magic, format and sides are valid and
+// bytes are exactly as long as it says.
+std::optional<PictureHeader> readHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    PictureHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const auto format = static_cast<QImage::Format>(header.format);
+    if (header.magic != Magic || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+        return std::nullopt;
+    // Both sides are bounded before totalBytes() multiplies them.
+    if (header.width == 0 || header.height == 0 || header.width > 4096 || header.height > 4096)
+        return std::nullopt;
+    // Board at ratio 2, 732 × 586: 16 + 732 × 586 × 4 = 1,715,824 bytes exactly, or it is refused.
+    if (bytes.size() != header.totalBytes())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -94,40 +131,28 @@
     const QImage kept = image.hasAlphaChannel() && isOpaque(image)
         ? image.convertToFormat(QImage::Format_RGB32)
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const quint32 header[] = {0, static_cast<quint32>(kept.width()), static_cast<quint32>(kept.height()),
-                              static_cast<quint32>(kept.format())};
-    const qsizetype rowBytes = kept.width() * 4;
-    QByteArray bytes(HeaderSize + rowBytes * kept.height(), Qt::Uninitialized);
-    std::memcpy(bytes.data(), header, HeaderSize);
-    // Replaces the header's leading 0.
-    std::memcpy(bytes.data(), Magic, sizeof Magic);
+    const PictureHeader header{Magic, static_cast<quint32>(kept.width()), static_cast<quint32>(kept.height()),
+                               static_cast<quint32>(kept.format())};
+    QByteArray bytes(header.totalBytes(), Qt::Uninitialized);
+    std::memcpy(bytes.data(), &header, sizeof header);
     // Copying row by row packs each stored row at exactly width × 4 bytes, whatever stride the
     // image uses.
     for (int y = 0; y < kept.height(); ++y)
-        std::memcpy(bytes.data() + HeaderSize + y * rowBytes, kept.constScanLine(y), static_cast<size_t>(rowBytes));
+        std::memcpy(bytes.data() + header.rowOffset(y), kept.constScanLine(y), static_cast<size_t>(header.rowBytes()));
     return bytes;
 }
 
 QImage decodePicture(const QByteArray &bytes)
 {
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
-        return {};
-    quint32 header[4];
-    std::memcpy(header, bytes.constData(), HeaderSize);
-    const auto format = static_cast<QImage::Format>(header[3]);
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return {};
-    const qint64 width = header[1];
-    const qint64 height = header[2];
-    // Board at ratio 2, 732 × 586: 16 + 732 × 586 × 4 = 1,715,824 bytes exactly, or it is refused.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || bytes.size() != HeaderSize + width * height * 4)
+    const std::optional<PictureHeader> header = readHeader(bytes);
+    if (!header)
         return {};
     // The image reads the bytes where they are and lets them go with itself.
     auto *kept = new QByteArray(bytes);
     // The capture-free deleter frees the heap QByteArray once the last copy of the image is gone.
     return QImage(
-        reinterpret_cast<const uchar *>(kept->constData() + HeaderSize), static_cast<int>(width),
-        static_cast<int>(height), static_cast<qsizetype>(width * 4), format,
+        reinterpret_cast<const uchar *>(kept->constData() + header->rowOffset(0)), static_cast<int>(header->width),
+        static_cast<int>(header->height), header->rowBytes(), static_cast<QImage::Format>(header->format),
         [](void *data) { delete static_cast<QByteArray *>(data); }, kept);
 }
 
